The first time `CrossingForecast::meets` is asked about a footprint, it works out the whole lap against the whole trip in one go. That work is heavier than it needs to be. A runner sample anywhere near the trip is compared with vehicle samples from the entire trip, including those far down the road, and the vehicle's heading is recomputed for each comparison although it never changes. With long paths this can cost a noticeable hitch in the frame that asks. Please make this first answer much cheaper on long trips, while `meets` keeps giving the same answers.

The expensive part of the forecast is filling the `hit` table for a footprint that has not been asked about before. Every later question about the same footprint is a look-up, so the whole cost falls on one call. The bot asks `meets` about vehicles already on the road and about vehicles still to be sent, probably during play, so that one call can land in the middle of a frame. I want to reduce the cost of that call without changing what it returns.

Today the work has two steps. First, a ground rectangle is built around all of `vehicle_` and grown by `extent(f) + reach_`, and runner samples outside it are skipped. Second, each surviving runner sample is paired with every `j` from 0 to `nv`, and `touches` runs for each pair whose cell is not yet set. The skip therefore decides about a runner sample only for the trip as a whole. It never says which part of the trip matters.

That is weak for the normal case, because a runner who crosses a road spends part of the lap inside the rectangle around that road. If the trip bends, the rectangle also takes in ground that no vehicle comes near. In addition, `touches` starts from `f.yaw` every time, so each pair costs a sine and a cosine, although the heading is held for the whole trip.

There are two separate remedies, and I want both. The axes of the vehicle can be computed once per footprint and passed along. The trip can be cut into short stretches, each with its own rectangle, so that a runner sample is paired only with the stretches it could touch. The first makes each pair cheaper, and the second removes most pairs on a long trip.

Once the axes exist, it makes sense to build the stretch rectangles along them and not along world x and z. The present margin comes from `extent`, which adds the length of a box's centre to the length of its half size and so treats the vehicle as a circle. For a long, narrow vehicle that is far too generous at its sides. In the vehicle's own frame, the smallest rectangle around all boxes can be added directly to the range of the samples, which gives a tight zone that may also be asymmetric. `extent` then has no purpose, and `hull` takes its place.

An example shows the difference. Take a trip from (-10, 0) to (10, 0) at 0.1 seconds per unit, which gives about 100 samples spaced 0.2 units apart. The footprint has yaw 90 and one centred box with half size (1, 2), and `reach_` is 1. For a runner sample at (0, 3), the grown rectangle extends about 2.24 + 1 = 3.24 units to either side, so the sample passes and can be tested against all of the roughly 100 vehicle samples. None of them can touch it, because the box and the reach together cover only 2 units sideways. In the new code the same sample becomes (-3, 0) in the vehicle's frame, the zones end at 2.01 sideways, and all 7 stretches are rejected without a single full test.

For a runner sample in the middle of the road, at (0, 0), contact is real for vehicles within 3 units along the road. The present code again considers the whole trip. With 16 samples per stretch, only the three stretches that come near the middle remain, which is 48 pairs. The number of remaining pairs depends on the vehicle's size and speed and not on the length of the trip, so longer trips gain more.

The answers have to stay as they are, so I leave the contact test itself alone. It still subtracts the vehicle's position from the runner's, projects the difference on `right` and `fwd`, clamps it to each box and compares with `reach * reach`. I considered projecting both tracks in advance and subtracting afterwards, which would save a little more arithmetic. That changes the order of rounding, however, and could flip a pair that touches exactly at the limit. The gain is not worth that risk.

The zones, on the other hand, are computed from projected positions, so they do have that different rounding. A pair that just touches could fall outside its zone by a tiny amount. I therefore widen each zone by a small slack of 0.01 scene units. It only lets a few extra pairs through to the full test, which still decides, so it can never produce a contact that is not there. At coordinates of a few thousand units, float rounding is still well below that amount.

Some edge cases deserve a look. The last stretch may be shorter than 16 samples, so its end is limited to the size of the trip. A footprint without boxes has a hull that is inside out, with its minimum at 1e30 and its maximum at -1e30. `Rect::contains` is then false everywhere, and the table stays at zero, just as the loop over no boxes returns false today. `Rect::contains` also includes its edges, which fits a contact test that uses `<=`.

The indexing of `hit` must not move. The cell for runner sample `i` and vehicle sample `j` stays `i + nv - j`, and the stretches carry absolute sample indices so that this formula keeps its meaning. The order in which cells are filled does not matter, since a cell only ever goes from 0 to 1.

I also thought about keeping the stretches between footprints. Because they lie along the vehicle's axes and include its hull, they depend on the footprint, so they would have to be stored for each one. Building them takes a single pass over the trip, which is small beside the pair tests. Building them when a footprint is worked out keeps everything local to this code and needs no new member in the class.

The existing checks on `meets` with several headings and offsets should pass unchanged. A useful further test would compare `meets` over a range of offsets with a brute-force check of every sample pair, on a path with a bend, using a footprint with an off-centre box and a heading that is not a multiple of 90 degrees. Contacts on both sides of a stretch boundary, and in the short last stretch, are the cases most likely to expose a mistake in the cutting. A footprint without boxes should answer false for every offset.

@@ -2,10 +2,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace app {
 
 namespace {
+
+// Vehicle samples in one Stretch of a trip.
+constexpr std::size_t kStretch = 16;
+// Scene units added around a stretch's zone, so that rounding never drops a pair that just touches.
+constexpr float kSlack = 0.01f;
+
+// A vehicle's own ground axes; its heading holds for the whole trip, so they do too.
+struct Axes {
+  eng::Vec2 right{0.f};
+  eng::Vec2 fwd{0.f};
+  // A ground vector in the frame of FootprintBox.
+  eng::Vec2 local(eng::Vec2 v) const { return eng::Vec2(glm::dot(v, right), glm::dot(v, fwd)); }
+};
+
+// Vehicle samples [first, last) and where, along the vehicle's axes, a runner can touch them.
+struct Stretch {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  eng::Rect zone;
+};
 
 // Points of a polyline walked leg by leg, each leg taking pace x length seconds and eased by
 // `curve`; one sample every kStep from t = 0 while the walk lasts.
@@ -37,13 +58,16 @@
   }
 }
 
-bool touches(const Footprint& f, eng::Vec2 vehicle, eng::Vec2 runner, float reach) {
-  const float yaw = glm::radians(f.yaw);
+Axes axesAt(float yawDegrees) {
+  const float yaw = glm::radians(yawDegrees);
   // Yaw +90 turns forward (+Z) onto +X: forward = (sin, cos), right = (cos, -sin) in (x, z).
   const eng::Vec2 fwd(std::sin(yaw), std::cos(yaw));
   const eng::Vec2 right(fwd.y, -fwd.x);
-  const eng::Vec2 d = runner - vehicle;
-  const eng::Vec2 local(glm::dot(d, right), glm::dot(d, fwd));
+  return {right, fwd};
+}
+
+// `local` is the way from the vehicle to the runner, in the vehicle's own frame.
+bool touches(const Footprint& f, eng::Vec2 local, float reach) {
   for (const FootprintBox& b : f.boxes) {
     const eng::Vec2 q = glm::clamp(local, b.center - b.half, b.center + b.half);
     const eng::Vec2 gap = local - q;
@@ -52,11 +76,37 @@
   return false;
 }
 
-float extent(const Footprint& f) {
-  float r = 0.f;
-  for (const FootprintBox& b : f.boxes)
-    r = std::max(r, glm::length(b.center) + glm::length(b.half));
+// The rectangle around all boxes, in the vehicle's own frame. Without boxes it is inside out
+// and contains nothing.
+eng::Rect hull(const Footprint& f) {
+  eng::Rect r{eng::Vec2(1e30f), eng::Vec2(-1e30f)};
+  for (const FootprintBox& b : f.boxes) {
+    r.min = glm::min(r.min, b.center - b.half);
+    r.max = glm::max(r.max, b.center + b.half);
+  }
   return r;
+}
+
+// Cuts a trip into stretches of kStretch samples (the last may be shorter) with their zones.
+std::vector<Stretch> cut(const std::vector<eng::Vec2>& trip, const Footprint& f, const Axes& axes,
+                         float reach) {
+  const eng::Rect body = hull(f);
+  const eng::Vec2 grow(reach + kSlack);
+  std::vector<Stretch> out;
+  for (std::size_t first = 0; first < trip.size(); first += kStretch) {
+    Stretch s;
+    s.first = first;
+    s.last = std::min(first + kStretch, trip.size());
+    eng::Vec2 lo(1e30f), hi(-1e30f);
+    for (std::size_t j = s.first; j < s.last; ++j) {
+      const eng::Vec2 at = axes.local(trip[j]);
+      lo = glm::min(lo, at);
+      hi = glm::max(hi, at);
+    }
+    s.zone = {lo + body.min - grow, hi + body.max + grow};
+    out.push_back(s);
+  }
+  return out;
 }
 
 }  // namespace
@@ -76,22 +126,19 @@
   k.footprint = f;
   const std::size_t nr = runner_.size(), nv = vehicle_.size();
   k.hit.assign(nr + nv + 1, 0);
-  // Only runner samples that can come near the vehicle's trip at all need the full test.
-  eng::Vec2 lo(1e30f), hi(-1e30f);
-  for (eng::Vec2 p : vehicle_) {
-    lo = glm::min(lo, p);
-    hi = glm::max(hi, p);
-  }
-  const float grow = extent(f) + reach_;
-  lo -= eng::Vec2(grow);
-  hi += eng::Vec2(grow);
+  // Only the stretches of the trip that a runner sample can touch at all need the full test.
+  const Axes axes = axesAt(f.yaw);
+  const std::vector<Stretch> trip = cut(vehicle_, f, axes, reach_);
   for (std::size_t i = 0; i < nr; ++i) {
     const eng::Vec2 r = runner_[i];
-    if (r.x < lo.x || r.y < lo.y || r.x > hi.x || r.y > hi.y) continue;
-    for (std::size_t j = 0; j < nv; ++j) {
-      // Same moment: launch + i steps == send + j steps, so the send is (i - j) steps after.
-      std::uint8_t& cell = k.hit[i + nv - j];
-      if (!cell && touches(f, vehicle_[j], r, reach_)) cell = 1;
+    const eng::Vec2 at = axes.local(r);
+    for (const Stretch& s : trip) {
+      if (!s.zone.contains(at)) continue;
+      for (std::size_t j = s.first; j < s.last; ++j) {
+        // Same moment: launch + i steps == send + j steps, so the send is (i - j) steps after.
+        std::uint8_t& cell = k.hit[i + nv - j];
+        if (!cell && touches(f, axes.local(r - vehicle_[j]), reach_)) cell = 1;
+      }
     }
   }
   known_.push_back(std::move(k));
